The test client promises waits that are bounded in real time, but it does not keep that promise. An HTTP request waits forever if the server accepts the connection and then never answers, so one stuck handler hangs the whole test run. On the game socket, the ten seconds start again with each status report, so a handshake or a call can take far longer than that. An HTTP exchange, a handshake and a call should each get ten seconds in all. An HTTP request that fails should say which request it was and what it was doing. Reading single reports should work as before.

The HTTP side has no time limit at all today. exchange calls stream.connect, http::write and http::read, which are the synchronous forms, and each of them blocks until the operating system reports a result. If the devserver accepts the connection and its handler never writes a response, http::read never returns. The test then neither passes nor fails, and the run stops there without saying which request is stuck.

The header of this client states that waits are bounded in real time because the devserver runs on real sockets. That matters in practice, because many handler tests seed their players or set faults through httpPost and httpGet. A bug in one admin route could therefore block a whole test binary instead of failing one test.

The obvious remedy is to call expires_after on the tcp_stream and leave the rest alone, but that would change nothing. Beast applies the time limit of a tcp_stream to asynchronous operations only, and the synchronous calls ignore it. A socket option such as a receive timeout is no better, because it depends on the platform and limits each single read, so a server that sends one byte now and then could still hold the client.

So I use the asynchronous operations and keep exchange itself blocking. A small template, runStep, starts one operation with a completion handler that stores the error code, runs the io_context until it has no work left, and throws if the stored code is an error. The context counts as stopped after each run, so it has to be restarted before the next one. Everything still happens on the calling thread, and httpGet and httpPost keep their signatures.

Coroutines would read more like the present code, but they bring more machinery into a support file for three operations in a row. Nested callbacks would put the control flow inside out. Passing a lambda that receives the handler keeps connect, write and read as three statements in their natural order, and the completion handler accepts the extra byte count that write and read deliver and connect does not.

I set the limit once, before connecting. expires_after turns the duration into a point in time, and the stream keeps that point for later operations until someone sets another. Connecting, writing and reading therefore share one budget of ten seconds. Setting it again before each step would allow up to thirty seconds and would repeat on the HTTP side the mistake that the socket side already has.

Take a GET for /_admin/requests whose handler never responds. Under the present lines http::read blocks without end. Under the new ones the read is abandoned about ten seconds after the exchange began, and a beast::system_error is thrown whose text starts with "reading the answer to GET /_admin/requests" and goes on with Beast's timeout message. The exception type is the one that the synchronous calls throw, so code that catches it still does.

The step and the request belong in that text because a timeout message alone says little when a test makes several requests. A refused connection gains from it too: its error now starts with "connecting for" and the request. The description is built before the steps from the method and the target, neither of which changes afterwards.

The socket side does have a limit, but it is attached to the wrong thing. nextReport computes a fresh deadline of ten seconds whenever it is called. The constructor calls it in a loop that skips HANDSHAKE_SEND, and once more for the SEND that follows the player id. call reads reports in a loop that skips SEND. Each skipped report therefore buys another ten seconds, and nothing limits the total.

Suppose HANDSHAKE_SEND arrives after 6 seconds, the player id after 12 and SEND after 18. No single gap reaches ten seconds, so the present constructor accepts the handshake after 18 seconds. With one deadline for the whole handshake, the second wait ends at 10 seconds and yields "TIMEOUT". If the id comes at 8 seconds and SEND only at 12, the handshake text becomes "NO SEND", because the check after the id sees "TIMEOUT" instead of "SEND ".

To share a deadline, the waiting has to take it as an argument. nextReport is a public member without parameters, and I do not want to change its declaration for this. I therefore move the polling and the formatting into a local function, reportBefore, which takes the queue and the deadline. nextReport then calls it with ten seconds from now, so a test that reads reports itself still gets the full limit for each one.

The texts must come out exactly as they do now, since the comparisons in the constructor and in call rely on them. HANDSHAKE_SEND stays bare, SEND becomes "SEND " without its level, and other codes carry theirs, as in "RECEIVE 7". The check of the clock also stays in front of tryPop. With a shared deadline this order matters: once the time is up, a steady flow of reports that the loop skips cannot keep it going, because the next wait returns "TIMEOUT" without looking at the queue.

In call the clock starts after wsSend has accepted the request, and in the constructor it starts after wsInit has returned, so both budgets measure waiting for the server and not encoding or setup. The value stays at ten seconds and gets a single name that both sides use. On loopback that is generous. A test that deliberately delays an answer beyond it would now fail, and I still have to check that no such test exists.

A test for this would pin down two things. A bare listener that accepts and never writes should make httpGet throw within a little over ten seconds, with the target in the text. A server that delays the parts of its handshake as in the example above should give a timeout after about ten seconds and not a player id after 18. The existing handler tests probably cover the ordinary path well enough, since nearly every one goes through a handshake, a call or an HTTP request.

@@ -2,7 +2,8 @@
  * Gives tests a blocking client for HTTP and for the game socket. The HTTP calls share one
  * exchange on a fresh connection. DevClient completes the handshake in its constructor, and call
  * then sends a request and reads status reports until its reply arrives. Both depend on the text
- * that nextReport makes of a report, and take reports in order from one queue.
+ * that reportBefore makes of a report, and take reports in order from one queue. An HTTP exchange,
+ * a handshake and a call each get WAIT_LIMIT in all, however many steps or reports they take.
  */
 #include "devserver/support/DevClient.hpp"
 
@@ -25,24 +26,71 @@
 
 namespace {
 
-// Sends one request and reads one response. The Boost calls used here throw on failure, so an
+using Clock = std::chrono::steady_clock;
+
+// Long enough for any answer over loopback, short enough that a stuck server fails its test.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Takes the oldest report as text, or "TIMEOUT" when none arrives before the deadline. Once the
+// deadline has passed, reports that are still queued are left there.
+std::string reportBefore(native::StatusQueue& queue, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (const auto report = queue.tryPop()) {
+            // HANDSHAKE_SEND stays bare, SEND becomes "SEND " without its level, and other codes
+            // carry theirs, as in "RECEIVE 7". The comparisons in the constructor and in call rely
+            // on these exact forms.
+            return report->code == "HANDSHAKE_SEND"
+                       ? report->code
+                       : report->code + " " + (report->code == "SEND" ? "" : report->level);
+        }
+        std::this_thread::yield();
+    }
+    // Matches none of the prefixes that callers skip, so their loops end on it.
+    return "TIMEOUT";
+}
+
+// Runs one asynchronous operation to its end. A tcp_stream applies its time limit to asynchronous
+// operations only, so the blocking forms would wait forever. start receives the completion
+// handler. A failure throws, and its text begins with what.
+template <class Start>
+void runStep(boost::asio::io_context& io, const std::string& what, Start start)
+{
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The context counts as stopped after the step before this one.
+    io.restart();
+    io.run();
+    if (result) {
+        throw beast::system_error(result, what);
+    }
+}
+
+// Sends one request and reads one response within WAIT_LIMIT. Each step throws on failure, so an
 // answer is returned only for a complete response.
 HttpAnswer exchange(std::uint16_t port, http::request<http::string_body> req,
                     const std::map<std::string, std::string>& headers)
 {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    // Sets a point in time, so one call covers connecting, writing and reading together.
+    stream.expires_after(WAIT_LIMIT);
+    const auto request = std::string(req.method_string()) + " " + std::string(req.target());
+    const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    runStep(io, "connecting for " + request,
+            [&](auto done) { stream.async_connect(server, std::move(done)); });
     req.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) {
         req.set(name, value);
     }
     // Derives Content-Length from the body, so the body must already be in place.
     req.prepare_payload();
-    http::write(stream, req);
+    runStep(io, "sending " + request,
+            [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    runStep(io, "reading the answer to " + request,
+            [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     HttpAnswer answer{static_cast<int>(res.result_int()), {}, res.body()};
     for (const auto& field : res) {
         std::string name(field.name_string());
@@ -71,8 +119,10 @@
 DevClient::DevClient(std::uint16_t port, const native::ws::Uiid& uiid, const std::vector<std::uint8_t>& key)
 {
     ws_.wsInit(uiid, {"127.0.0.1", port, "/game"}, key);
+    // One deadline for the whole handshake, so that skipped reports do not extend it.
+    const auto deadline = Clock::now() + WAIT_LIMIT;
     for (;;) {
-        const auto code = nextReport();
+        const auto code = reportBefore(queue_, deadline);
         if (code == "HANDSHAKE_SEND") {
             continue;
         }
@@ -82,7 +132,7 @@
             handshake_ = code.substr(20);
             // Takes the SEND report that follows the id, so that it is not left in the queue for
             // the first call.
-            if (nextReport() != "SEND ") {
+            if (reportBefore(queue_, deadline) != "SEND ") {
                 handshake_ = "NO SEND";
             }
         } else {
@@ -94,20 +144,8 @@
 
 std::string DevClient::nextReport()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto report = queue_.tryPop()) {
-            // HANDSHAKE_SEND stays bare, SEND becomes "SEND " without its level, and other codes
-            // carry theirs, as in "RECEIVE 7". The comparisons in the constructor and in call rely
-            // on these exact forms.
-            return report->code == "HANDSHAKE_SEND"
-                       ? report->code
-                       : report->code + " " + (report->code == "SEND" ? "" : report->level);
-        }
-        std::this_thread::yield();
-    }
-    // Matches none of the prefixes that callers skip, so their loops end on it.
-    return "TIMEOUT";
+    // A test that reads reports itself gets the full limit for each one.
+    return reportBefore(queue_, Clock::now() + WAIT_LIMIT);
 }
 
 std::shared_ptr<data::Message> DevClient::call(const data::Message& request, int no)
@@ -118,8 +156,10 @@
     if (ws_.wsSend(seq, no ? no : request.cmd(), body) != native::ws::SEND_QUEUED) {
         return nullptr;
     }
+    // One deadline for the whole reply, so that skipped reports do not extend it.
+    const auto deadline = Clock::now() + WAIT_LIMIT;
     for (;;) {
-        const auto report = nextReport();
+        const auto report = reportBefore(queue_, deadline);
         if (report.rfind("SEND", 0) == 0) {
             continue;
         }
